Entering several new rails in the rail dialog means reaching for the mouse each time. "neue Schiene anlegen" has no key, the cursor does not go to the type name of the new rail, and Enter in the type field goes on to the dialog instead of to the next field. The platform's standard "New" key should create a rail, and the button's tooltip should show that key. After creation the type name should be focused and selected. Enter there should move on, as in the number fields. An entry still being typed must be stored first, and a refused number must stop the creation.

The clicked handler of btnNew calls FPresenter.NewRail and then Show, and it stops there. The new rail's values appear in the widgets, but the keyboard focus stays where it was, normally on the button. The next thing a planner does is name the rail, so they have to click into editTyp, clear what is there and type. The button also has no key sequence, so each further rail starts with the mouse again.

Focusing editTyp alone would create a trap. editTyp is a plain QLineEdit, which emits editingFinished on Enter and then leaves the key event ignored, so the event reaches the QDialog. The dialog clicks its default button. The lines that create btnNew set no default, so Qt probably picks the first auto-default button in the focus chain, and that is btnNew. A planner who types a name and presses Enter would then create another rail by accident.

I therefore give editTyp a small QLineEdit subclass local to this file. It lets the base class handle the key first, so editingFinished still stores the name, then accepts the event and moves the focus to the next child. TNumericEdit already moves the focus on Enter, so the whole form then behaves the same way. The alternative is to switch autoDefault off on the buttons, but that also takes Enter away from a focused button. If only the two tool buttons lost it, OK would become the default, and Enter in the name would close the dialog before the length is entered. The member stays a QLineEdit pointer, so code that uses it is unaffected.

For the key I use a QShortcut on QKeySequence::New that calls btnNew's click, rather than setShortcut on the button. A button's own shortcut goes through animateClick, which emits clicked only after a short delay. A planner who presses the key and types straight away could put the first letters into the old rail's field. click emits at once, so the focus is in the right place before the next key arrives. I also turn auto-repeat off, because holding the key down should create one rail and not a series. The tooltip takes the key text from the same sequence, so it matches the platform.

The shortcut adds a case that a mouse click usually avoids. Clicking normally moves the focus to the button, and leaving a field commits it. The shortcut leaves the focus in the field, so Show would overwrite text that has not been committed. The comment in NumericEdit.h gives this same warning and offers Commit for it. Before NewRail, the handler now commits the field that has the focus: TypExit for the name, Commit for a number. Fields without the focus are not touched, so an ordinary click still goes straight to NewRail.

Take a planner who has typed 5800 into edtLaenge and presses Ctrl+N. Today the dialog has no binding for that key, so no rail is created. With the new behaviour, 5800 is committed to the current rail, the new rail is created, and its name is selected in editTyp. If they typed 20000 instead, the value is above the 15000 limit and Commit returns false. The handler then returns before NewRail, so the refusal still concerns the rail on screen and nothing new is added to the list.

Pressing the key while the name field has the focus also works. TypExit stores the typed name, and its result can be ignored because Show runs after NewRail anyway. The focus is already in editTyp, so setFocus does nothing, and selectAll marks the new name. When Enter stores a name, leaving the field may report it a second time, but the presenter acts only on a changed name, so that is harmless.

A test should show the dialog, activate it and trigger the shortcut with a number half typed. It should check that the old rail has the number and that editTyp has the focus with all its text selected. A second case should use an out-of-range length and expect the size of Namen to stay the same. A third should press Enter in editTyp and expect the focus in edtLaenge, with no extra rail and the dialog still open. These cases need an active window, because hasFocus is false without one.

@@ -14,9 +14,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The type edit: Enter moves the focus on, as in the number edits. A plain line edit would pass the
+// key on to the dialog, which clicks its default button.
+class TTypEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The base class emits editingFinished for Enter, so the name is stored before the move.
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Event->accept();
+            focusNextChild();
+        }
+    }
+};
+
+// Stores what is being typed in the edit that has the focus; false when a number is refused.
+bool CommitFocusedEntry(TSchienenauswahlForm& Form)
+{
+    if (Form.editTyp->hasFocus())
+        Form.Presenter().TypExit(Form.editTyp->text());
+    if (Form.edtLaenge->hasFocus())
+        return Form.edtLaenge->Commit();
+    for (TNumericEdit* edit : Form.editStatik) {
+        if (edit->hasFocus())
+            return edit->Commit();
+    }
+    return true;
+}
+} // namespace
 
 TSchienenauswahlForm::TSchienenauswahlForm(QWidget* Owner, const TLangList* Texts)
     : QDialog(Owner)
@@ -27,6 +65,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* werkzeuge = new QHBoxLayout;
     btnNew = new QPushButton(QStringLiteral("neue Schiene anlegen"), this);
+    // A QShortcut clicks at once; the button's own shortcut would click after a delay, and a name
+    // typed right away would start in the old field.
+    const QKeySequence neuTaste(QKeySequence::New);
+    auto* neuShortcut = new QShortcut(neuTaste, this);
+    neuShortcut->setAutoRepeat(false);
+    connect(neuShortcut, &QShortcut::activated, btnNew, &QPushButton::click);
+    btnNew->setToolTip(
+        QStringLiteral("%1 (%2)").arg(btnNew->text(), neuTaste.toString(QKeySequence::NativeText)));
     btnDelete = new QPushButton(QStringLiteral("aktuelle Schiene löschen"), this);
     werkzeuge->addWidget(btnNew);
     werkzeuge->addWidget(btnDelete);
@@ -39,7 +85,7 @@
     modell->SetText(QStringLiteral("Modell"));
     layout->addWidget(modell);
     auto* form = new QFormLayout;
-    editTyp = new QLineEdit(this);
+    editTyp = new TTypEdit(this);
     edtLaenge = new TNumericEdit(500, 15000, 2, QStringLiteral(" mm"), this);
     form->addRow(QStringLiteral("Typ"), editTyp);
     form->addRow(PlanungsTexte::Res(Texts, 100025, "Länge"), edtLaenge);
@@ -79,8 +125,13 @@
         Show();
     });
     connect(btnNew, &QPushButton::clicked, this, [this] {
+        // The shortcut leaves the focus in the edit, and Show would overwrite an open entry.
+        if (!CommitFocusedEntry(*this))
+            return;
         FPresenter.NewRail();
         Show();
+        editTyp->setFocus();
+        editTyp->selectAll();
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         FPresenter.DeleteRail();
